The long-table tests each spell out by hand the same closing check: the grid stands on a given row, it has read fewer rows than lie before that row, and the row holds the right student. The two tests that move to the next student also repeat the query for the stored 语文 score and the comparison of the 学号 field. The order of these checks matters, but nothing says so. Please state the shared expectations once, so that each test shows mainly its own scenario. Every present check must stay at least as strict, and the program itself must not change.

All three tests end with the same idea written out separately. Each takes the model from `w.TDBGrid1`, compares `currentRow()` with a row, requires `rowsRead()` to be below a bound, and compares a `rawValue` of that row with a text. Only the row, the column and the expected text differ. A reader has to compare the three endings line by line to see that they make the same claim about the grid.

The bounds look like three separate choices, but they follow one rule. The add test expects row `Rows` and requires fewer than `Rows` rows read. The modify test uses `Rows - 1` for both, and the Enter test uses 1101 for both. In each case the bound equals the expected row index, which is also the number of rows before that row. So a single `row` argument can serve as both the expected position and the limit, and a caller cannot pass a bound that does not match the row.

The order of the checks needs care. `rawValue` reads the page of a row when that page has not been read yet, so calling it can increase `rowsRead()`. The modify and Enter tests check the count first and ask for the value afterwards, while the add test asks for 姓名 first and checks the count afterwards. The shared check has to use one order, and I choose the count first. That order measures what the window itself caused to be read, before the test asks for anything. I put this reason in a comment inside `expectStandsOn`, because swapping the two lines would otherwise look harmless.

With that order alone, the add test would lose something. Today its count also covers the `rawValue` call for 姓名, so a read of the earlier rows triggered by that call would be caught. I therefore keep one further `EXPECT_LT` after the shared check in that test. It now checks the count both before and after the value is asked for. I do not add the later check to the other two tests, because they do not make that claim today and I would be guessing at how the model reads its pages.

The modify and Enter tests share more than the grid. Both compare `Textxh` with the number of the next student and then look for the same 学号 in the grid. The fixture numbers its students from 1 and adds them in order, so student n is on 0-based row n - 1. `expectShows` takes the student number alone and derives the row from it. It relies on that ordering, so I state the ordering in the comment above `LongClass`, where someone changing the set-up will read it.

`Frmmain` and `Frmdklr` are separate classes with no common base that holds these fields, but both have public members `Textxh` and `TDBGrid1`. A small member template covers both windows without touching a header. The alternative is to pass the line edit and the grid as two arguments, but then each call repeats both members and could pair the wrong ones. `expectStandsOn` remains an ordinary function on a `DataGrid`, because the add test looks for a name and makes no claim about `Textxh`.

The stored score is the other repetition. Both tests paste a student number into the same select on `xscj`. `storedChinese` takes the number as an `int` and binds its text as a parameter, which also follows the database adapter's rule that values are bound and never pasted into SQL. The number is still compared as text, as the quoted literal is today, so the same row is found. Like the present lines, it dereferences the optional result directly, because these students always exist in the fixture.

Two examples show that the expectations stay the same. In the Enter test the student after 1101 is 1102. The present lines expect `Textxh` to hold "1102", `currentRow()` to be 1101, `rowsRead()` to be below 1101, and 学号 on row 1101 to be "1102". `expectShows(w, 1102)` derives row 1101 and makes the same four comparisons. In the modify test `expectShows(w, Rows)` gives student "1300", row 1299 and a limit of 1299, which is what `Rows - 1` means there now.

Some checks belong to one test only, and I leave them in that test. `totalRows()` being `Rows + 1` is specific to adding a student. The label text 共1300行，第1102行 is checked only in the Enter test. The last check in the Enter test, that row 1100 now shows 91 under 语文, concerns the student just left and not the one moved to. It stays after the shared check, so its own `rawValue` call still comes after the count has been taken.

One drawback is that a failed expectation is now reported at a line in the fixture and not in the test body. Each test calls the shared grid check once, so the test name that GoogleTest prints is enough to find the scenario. A `SCOPED_TRACE` in every call would add back some of the text I am trying to remove. The helpers use `EXPECT_` macros as the present lines do, so one wrong value does not hide the others.

No new test case is needed, because the three scenarios and their inputs stay the same. What has to hold afterwards is that each test still checks the position, the limit on rows read and the content of the row, in an order where the count is taken before the value is asked for. The headers already included declare everything the helpers use.

@@ -24,7 +24,8 @@
 constexpr int Rows = 1300;
 
 // Each test starts from 1300 students numbered 1 to 1300, all in class 1, each with 语文 60 and 数学
-// 70, and no message boxes scripted.
+// 70, and no message boxes scripted. The students are added in order, so the 0-based grid row n - 1
+// holds student n.
 struct LongClass : ::testing::Test {
     Fixture f;
     test::ScriptedPrompter p;
@@ -42,6 +43,34 @@
         t.commit();
     }
     void TearDown() override { resetWindowFlow(); }
+
+    // The 语文 score the database holds for the student with this number.
+    double storedChinese(int number)
+    {
+        return db->scalar(QStringLiteral("select `语文` from xscj where `学号`=?"), {QString::number(number)})
+            ->toDouble();
+    }
+
+    // The grid stands on `row` (0-based), has read fewer rows than lie before it, and holds `value`
+    // in `column` there.
+    static void expectStandsOn(const DataGrid *grid, int row, const QString &column, const QString &value)
+    {
+        const SqlTableModel *m = grid->model();
+        EXPECT_EQ(grid->currentRow(), row);
+        // The count comes before the value: asking for a value may itself read the page of its row.
+        EXPECT_LT(m->rowsRead(), row);
+        EXPECT_EQ(m->rawValue(row, column).toString(), value);
+    }
+
+    // The entry fields of a window show the student with this number, and its grid stands on his
+    // row without having read the rows before.
+    template <typename W>
+    static void expectShows(const W &w, int number)
+    {
+        const QString text = QString::number(number);
+        EXPECT_EQ(w.Textxh->text(), text);
+        expectStandsOn(w.TDBGrid1, number - 1, QStringLiteral("学号"), text);
+    }
 };
 
 TEST_F(LongClass, AddedStudentIsShownOnTheLastRowWithoutReadingTheRowsBefore)
@@ -53,13 +82,11 @@
     w.Text1[0]->setText(QStringLiteral("88"));
     w.addStudent();
     EXPECT_TRUE(p.boxes.isEmpty());
-    SqlTableModel *m = w.TDBGrid1->model();
     EXPECT_EQ(w.TDBGrid1->totalRows(), Rows + 1);
-    EXPECT_EQ(w.TDBGrid1->currentRow(), Rows);
-    EXPECT_EQ(m->rawValue(Rows, QStringLiteral("姓名")).toString(), QStringLiteral("黄敏"));
-    // The grid shows the new row at index 1300 (the 1301st row) while it has read fewer than 1300
-    // rows.
-    EXPECT_LT(m->rowsRead(), Rows);
+    // The new row is at index 1300 (the 1301st row).
+    expectStandsOn(w.TDBGrid1, Rows, QStringLiteral("姓名"), QStringLiteral("黄敏"));
+    // Asking for the name there did not make the grid read the rows before it either.
+    EXPECT_LT(w.TDBGrid1->model()->rowsRead(), Rows);
 }
 
 TEST_F(LongClass, ModifyFarDownStandsOnTheNextStudentWithoutReadingTheRowsBefore)
@@ -74,12 +101,8 @@
     // After the change, 修改 moves to the next student, 1300, which sits at row index 1299 (`Rows -
     // 1`).
     w.modifyStudent();
-    EXPECT_EQ(db->scalar("select `语文` from xscj where `学号`='1299'")->toDouble(), 66.0);
-    EXPECT_EQ(w.Textxh->text(), QStringLiteral("1300"));
-    SqlTableModel *m = w.TDBGrid1->model();
-    EXPECT_EQ(w.TDBGrid1->currentRow(), Rows - 1);
-    EXPECT_LT(m->rowsRead(), Rows - 1);
-    EXPECT_EQ(m->rawValue(Rows - 1, QStringLiteral("学号")).toString(), QStringLiteral("1300"));
+    EXPECT_EQ(storedChinese(1299), 66.0);
+    expectShows(w, Rows);
 }
 
 TEST_F(LongClass, EnterFarDownStandsOnTheNextStudentWithoutReadingTheRowsBefore)
@@ -94,16 +117,13 @@
     ASSERT_EQ(w.Textxh->text(), QStringLiteral("1101"));
     w.Textfenshu->setText(QStringLiteral("91"));
     QTest::keyClick(w.Textfenshu, Qt::Key_Return);
-    EXPECT_EQ(db->scalar("select `语文` from xscj where `学号`='1101'")->toDouble(), 91.0);
-    EXPECT_EQ(w.Textxh->text(), QStringLiteral("1102"));
-    EXPECT_EQ(w.TDBGrid1->currentRow(), 1101);
+    EXPECT_EQ(storedChinese(1101), 91.0);
+    expectShows(w, 1102);
     // The label counts rows from 1, so the grid row after student 1101 is reported as 第1102行 of
     // 1300.
     EXPECT_EQ(w.Labeljl->text(), QStringLiteral("共1300行，第1102行"));
-    SqlTableModel *m = w.TDBGrid1->model();
-    EXPECT_LT(m->rowsRead(), 1101);
-    EXPECT_EQ(m->rawValue(1101, QStringLiteral("学号")).toString(), QStringLiteral("1102"));
-    EXPECT_EQ(m->rawValue(1100, QStringLiteral("语文")).toDouble(), 91.0);
+    // The row just left shows the score typed for it.
+    EXPECT_EQ(w.TDBGrid1->model()->rawValue(1100, QStringLiteral("语文")).toDouble(), 91.0);
 }
 
 }  // namespace
